The timestamp benchmarks only time the check for callers that keep nothing but its report and results file. Time it on the 65,535-line file, warm and cold, with the chart series and summary kept too, so the cost of filling them can be seen. Existing benchmarks should keep measuring what they do now.

RunCheck times one call, CheckTimestamps(State, Platform), the overload for callers that keep nothing of the run but its report and file. A second overload takes a TCtsModule and, with that struct's defaults, fills a chart series and a summary as well. The loop never reaches it, so if filling the figure or the dropped-frame list became slower, no number here would move.

I give RunCheck a Keep parameter that defaults to false, and choose the overload from it inside the loop. The calls that pass only a file and Cold therefore still time the same overload, and their figures stay comparable with earlier ones. Always passing a module with KeepFigure and KeepSummary switched off would be neater, but it would rest on both overloads doing the same work, which I would have to check first. A separate runner would duplicate the header scan, the exposure and the cleanup for one different call.

The module lives outside the loop, because a window or runner owns one and reuses it, and a warm run should do the same. A cold run needs more care. The vectors in the module would stay allocated across malloc_trim(0), so the next run could find their pages already touched. Assigning a fresh TCtsModule after PauseTiming and before the trim releases them without adding to the measured time. When Keep is false the module stays empty, so that assignment has next to nothing to free.

Take the 65,535-line file, which has 65,515 data rows after 20 header lines. Today RunCheck(State, File65535(), true) keeps no chart points, and it still keeps none afterwards. With Keep set to true, the figure gets one point per interval, so at most 65,514 points, each with a frame, an interval, a time and a label. That comes to roughly 1.6 MB of values, enough to matter for a cold run. No unit test is needed: the existing Completed check guards both overloads, and comparing each Kept benchmark with its plain counterpart shows the cost.

@@ -36,7 +36,8 @@
 
 // Cold: the memory of each run goes back to the system before the next one, so that every run
 // finds fresh pages as the one run of a program does. Warm: the allocator keeps it.
-void RunCheck(benchmark::State& BenchState, const TBenchFile& File, bool Cold) {
+// Keep: the run also fills the chart series and the summary, for a caller that wants them.
+void RunCheck(benchmark::State& BenchState, const TBenchFile& File, bool Cold, bool Keep = false) {
   TNocturoState State;
   ApplyConfirmSettings(State);
   State.CsvFileName = File.Path();
@@ -46,14 +47,18 @@
   }
   State.ExposureMs = 40;
   TQuietPlatform Platform;
+  TCtsModule Module;
   for (auto _ : BenchState) {
-    if (CheckTimestamps(State, Platform) != TCheckOutcome::Completed) {
+    const TCheckOutcome Outcome = Keep ? CheckTimestamps(State, Platform, Module)
+                                       : CheckTimestamps(State, Platform);
+    if (Outcome != TCheckOutcome::Completed) {
       BenchState.SkipWithError("results not written");
       return;
     }
     benchmark::DoNotOptimize(State.CtsReport.data());
     if (Cold) {
       BenchState.PauseTiming();
+      Module = TCtsModule();  // what the run kept goes back too
       ::malloc_trim(0);
       BenchState.ResumeTiming();
     }
@@ -98,6 +103,16 @@
 }
 BENCHMARK(BM_CheckTimestamps65535Cold)->Unit(benchmark::kMillisecond);
 
+void BM_CheckTimestamps65535Kept(benchmark::State& State) {
+  RunCheck(State, File65535(), false, true);
+}
+BENCHMARK(BM_CheckTimestamps65535Kept)->Unit(benchmark::kMillisecond);
+
+void BM_CheckTimestamps65535KeptCold(benchmark::State& State) {
+  RunCheck(State, File65535(), true, true);
+}
+BENCHMARK(BM_CheckTimestamps65535KeptCold)->Unit(benchmark::kMillisecond);
+
 void BM_CheckTimestamps1M(benchmark::State& State) {
   RunCheck(State, File1M(), false);
 }
